An update feed can give a release's version and system only as child elements of the item. The enclosure already carries the signature as an attribute in our namespace, but `version` and `os` attributes written beside it are ignored, so such a release is parsed with both facts empty and is never offered.

Please accept `version` and `os` as attributes of the enclosure, in the same namespace as the signature. They should fill in whichever fact the item's own elements leave missing or empty. Where an element gives a value, that value must still count, whatever the order of the elements.

ReadEnclosure takes three facts from the enclosure: `url`, `length` and the namespaced `edSignature`. The version and the system reach the item by another route, as the text of child elements that IsOurs matches in the `urn:pondrell:update` namespace. So the parser already trusts namespaced attributes on the enclosure for one release fact, but it silently drops `version` and `os` when they are written in the same place.

The effect is easy to miss, because nothing fails. The item is stored when it closes even if facts are missing, and SelectUpdate then passes over an entry whose version or system is unusable. A feed author who puts everything on the enclosure gets a feed that parses and a release that no user is offered. Putting version and system on the enclosure is a common layout for this kind of feed, so I think it is worth reading.

Take an item with no version or system element, whose enclosure has an HTTPS URL, `length="18734112"`, `pu:version="1.5.0"` and `pu:os="linux"`. Under the present lines `versionText` and `os` both end up as empty strings, and an empty text is not a version, so the item cannot be chosen. With the change the same item comes out with `versionText` equal to `1.5.0` and `os` equal to `linux`. A program running 1.4.0 can then be offered it.

The main decision is precedence. Feeds that use the elements work today, and their results must not move, so an element with text has to win over the attribute. If an item has the element `1.5.0` and its enclosure says `1.6.0`, the present lines yield `1.5.0`, and the new ones must yield the same. The attribute is a fallback for an absent fact and does not override anything.

Precedence must also not depend on document order. If ReadEnclosure wrote directly into `versionText`, an enclosure after the version element would overwrite it, while one before it would be overwritten. Writing only when the field is empty would also work, but it would go wrong with two enclosures: the URL would come from the second and the version from the first. I prefer to hold the attribute values apart while the item is open and to settle the matter once, when it closes. That needs a small local struct, OpenItem, which wraps the AppcastItem together with the two enclosure values.

With that arrangement, everything taken from an enclosure comes from the same one. The present assignments let a later enclosure replace the URL, length and signature of an earlier one, and the held version and system follow the same rule. If the second enclosure lacks those attributes, the held values become empty again, so a version is not paired with a file it was not written for.

The two facts are settled independently in CloseItem. An item may name its version in an element and its system on the enclosure, and each gap is filled separately. The test for a gap is an empty string, so an element with no text, or with only white space that `trimmed()` removes, counts as missing. Without a matching attribute such an item keeps its empty field, exactly as now. I trim the two new attribute values as the element texts are trimmed, but I leave the signature untrimmed, because it is untrimmed today and this change has no reason to alter it.

The lookup goes by namespace URI, as it does for `edSignature`, so the feed may bind any prefix. An attribute without a prefix has no namespace in XML, even under a default namespace declaration, so a bare `version` on the enclosure stays ignored. I think that is right, since a plain attribute is not ours to interpret. Three lookups now share the namespace conversion, so a small helper, OurAttribute, keeps them alike.

AppcastItem itself needs no new member, because the fallback ends up in the existing `versionText` and `os`. AppcastUpdater passes the parsed items straight to SelectUpdate, so it gains the new layout without any work of its own. The same checks on version, system, URL and length apply wherever a fact came from, and an unusable attribute value only makes its own item unusable. The comment at the top of the file says that an item is filled from its child elements, so it should also mention the enclosure's attributes and which source counts.

Tests should pin down an item with both facts only on the enclosure, and one with a single fact there and the other in an element. They should also cover an element that disagrees with the attribute, once with the enclosure first and once with it last, expecting the element's value both times. An empty version element beside a filled attribute, an attribute with surrounding spaces, and an unprefixed `version` that remains ignored complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an update feed into items and picks the one to offer. ParseAppcast walks the
  * XML once, filling one open item from its child elements and storing it when it closes, even if
- * facts are missing. SelectUpdate judges the items afterwards, so an entry with an unusable
- * version, system, URL or length is passed over without hiding the rest.
+ * facts are missing. The version and the system may stand as elements of the item or as attributes
+ * of its enclosure; where both are given, the element counts. SelectUpdate judges the items
+ * afterwards, so an entry with an unusable version, system, URL or length is passed over without
+ * hiding the rest.
  */
 #include "Platform/Update/AppcastFeed.h"
 
@@ -31,11 +33,37 @@
     return value;
 }
 
-void ReadEnclosure(const QXmlStreamReader& reader, AppcastItem& item) {
+// An item whose end tag has not been read yet. The version and system named by the enclosure are
+// kept apart until the item closes, because the enclosure may stand before or after the elements
+// that take precedence over it.
+struct OpenItem {
+    AppcastItem facts;
+    std::string enclosureVersion;
+    std::string enclosureOs;
+};
+
+// The value of an attribute in the feed's own namespace, empty when it is absent. An attribute
+// without a prefix has no namespace, so it is not found here.
+QString OurAttribute(const QXmlStreamAttributes& attributes, const QString& name) {
+    return attributes.value(QString::fromUtf16(kNamespace), name).toString();
+}
+
+// Sets every enclosure fact, so with several enclosures they all come from the last one.
+void ReadEnclosure(const QXmlStreamReader& reader, OpenItem& item) {
     const QXmlStreamAttributes attributes = reader.attributes();
-    item.url = attributes.value(QStringLiteral("url")).toString().toStdString();
-    item.length = ParseLength(attributes.value(QStringLiteral("length")).toString()).value_or(0);
-    item.signature = attributes.value(QString::fromUtf16(kNamespace), QStringLiteral("edSignature")).toString().toStdString();
+    item.facts.url = attributes.value(QStringLiteral("url")).toString().toStdString();
+    item.facts.length = ParseLength(attributes.value(QStringLiteral("length")).toString()).value_or(0);
+    item.facts.signature = OurAttribute(attributes, QStringLiteral("edSignature")).toStdString();
+    item.enclosureVersion = OurAttribute(attributes, QStringLiteral("version")).trimmed().toStdString();
+    item.enclosureOs = OurAttribute(attributes, QStringLiteral("os")).trimmed().toStdString();
+}
+
+// The finished item. The enclosure fills in only what the elements left out; an element without
+// text counts as left out.
+AppcastItem CloseItem(OpenItem open) {
+    if (open.facts.versionText.empty()) open.facts.versionText = std::move(open.enclosureVersion);
+    if (open.facts.os.empty()) open.facts.os = std::move(open.enclosureOs);
+    return std::move(open.facts);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     // rss is depth 1, channel 2, item 3 and an item's facts 4; deeper elements are counted but not
     // read.
     int depth = 0;
-    std::optional<AppcastItem> item;
+    std::optional<OpenItem> item;
     int itemDepth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -72,17 +100,17 @@
                         // readElementText also consumes the end tag, so the loop gets no
                         // EndElement for this element and depth is lowered here. A child element
                         // inside the text is an error, which rejects the whole feed at the end.
-                        item->versionText = reader.readElementText().trimmed().toStdString();
+                        item->facts.versionText = reader.readElementText().trimmed().toStdString();
                         --depth;
                     } else if (IsOurs(reader, u"os")) {
-                        item->os = reader.readElementText().trimmed().toStdString();
+                        item->facts.os = reader.readElementText().trimmed().toStdString();
                         --depth;
                     }
                 }
                 break;
             case QXmlStreamReader::EndElement:
                 if (item && depth == itemDepth) {
-                    items.push_back(std::move(*item));
+                    items.push_back(CloseItem(std::move(*item)));
                     item.reset();
                 }
                 --depth;
